MovePosition does not reliably put a dynamic body where it was asked to go. Gravity and linear drag act during the sweep, so the body stops short and sinks. A body spinning around an off-centre centre of mass also ends up beside its target. A move along a frozen axis still sweeps at full speed before being put back. A move requested while the body is not simulated leaves the sweep speed behind as its real velocity.

Gravity, drag and spin should no longer pull a move off target, and frozen axes should not be swept. If the next step finds the body static or unsimulated, the move should be dropped, with its velocity untouched. Kinematic moves must stay as they are.

MovePosition only records a request: it sets hasMove_ and moveTarget_. PrepareStep turns that request into a velocity, the gap between the target and the body's position divided by dt. FinishStep clears hasMove_ and puts back velocityBeforeMove_. For a kinematic body this is exact, because Box2D integrates the given velocity as it stands. For a dynamic body it is not, because Box2D changes the velocity before it moves anything.

In a step, Box2D first adds gravity times the gravity scale times dt to a dynamic body's velocity, and then divides the result by one plus dt times the linear damping. Only then does it solve contacts and advance the position. A velocity computed from the bare gap is therefore already wrong by the time it is used. The more drag a body has, the further it falls short.

Take a dynamic body at (1, 0) with gravity scale 1, linear drag 5, a world gravity of (0, -10), dt 0.02 and a target of (1.5, 0). The present lines set (25, 0). Box2D makes that (25, -0.2), and dividing by 1.1 gives about (22.73, -0.18). The body ends near (1.4545, -0.0036). FinishStep then clears the move, so the rest of the gap is never covered.

The remedy is to invert that arithmetic. The wanted speed is multiplied by the damping divisor and the gravity gain is subtracted. In the example that gives (27.5, 0.2). Gravity turns it into (27.5, 0), the damping turns that into (25, 0), and the body arrives at (1.5, 0) up to float rounding. A body whose mass is zero gains nothing from gravity in Box2D, so the gain has to be left at zero for it.

The other obvious approach is to set gravity scale and damping to zero for the step and restore them afterwards. That puts temporary values into the body which must be put back on every path, and FinishStep has an early return for unsimulated and static bodies. ApplyFields also decides what to push by comparing against applied_, which would then disagree with the body. A corrected velocity needs no extra restoring beyond what velocityBeforeMove_ already provides.

There is a second source of error. A body's linear velocity belongs to its centre of mass, whereas GetPosition and moveTarget_ refer to its origin. If the centre of mass is offset and the body spins, the origin circles around the centre during the step. With a local centre of (1, 0), angle 0, an angular velocity of 5 radians per second, no angular damping and a target equal to the current position, the present velocity is zero. Ignoring gravity, the origin still drifts by roughly (0.005, -0.0998).

So the sweep should be planned for the centre of mass. I predict the angle at the end of the step from the angular velocity and angular damping, rotate the local centre by it, and add that to the target. The difference from the present world centre is the distance to cover. A kinematic body has its centre of mass at its origin in Box2D, so this reduces to the same gap over dt that it gets today. The gravity and damping terms are skipped for it too.

Frozen axes have their own flaw in the present code. The velocity is zeroed on a frozen axis, but the move then overwrites both components. Suppose x is held at 2, the body is at (2, 4.5), the target is (3, 5) and dt is 0.02. The velocity becomes (50, 25), so the body can hit something on its right at speed 50 before FinishStep puts x back to 2.

Replacing the frozen components of the target with frozenPosition_ fixes that: the target becomes (2, 5) and the wanted speed (0, 25). The same question of which components are held arises for the velocity before the step, the target, the pose after the step and the velocity after it. A small value type in the anonymous namespace can answer it once for all four, and it needs no new member in the class.

The unsimulated case is the most harmful. PrepareStep saves the velocity and sets the sweep speed, but FinishStep returns before it reaches hasMove_. With a body at rest at x 1 and a target of 1.5, the first step saves 0 and leaves the body at 25. The second step saves 25 as the velocity to restore. When simulation comes back, the body sweeps to 1.5 and then keeps flying at 25.

I considered keeping the request until the body can move again, but the header describes MovePosition as acting during the next physics step, and a stale target could pull the object back long afterwards. Dropping it in PrepareStep when the body is static or not simulated follows that description. In the example the body then stays at rest. It also means that a move still set when FinishStep runs was normally started by PrepareStep, so FinishStep can end it before its early return. This covers a body that is switched off between the two calls.

Sleep needs care. Cancelling gravity gives a nonzero velocity even when the gap is zero, and Box2D wakes a body that receives one. A sleeping body that is already at its target is not integrated, so it can simply be left alone, as happens today. An awake body that is told every step to stay where it is will be kept awake by the correction, which I accept as the cost of holding it there.

Some limits remain. Contacts still block or deflect a sweep, which is the point of sweeping. A continuous force from AddForce still acts during the step, because b2Body has no getter for the accumulated force, and that deserves a comment. Box2D also caps how far a body travels in one step, so a very distant target is still not reached at once.

Tests should move a dynamic body with gravity and drag and expect it near (1.5, 0), then repeat it with a spinning body whose collider is offset. Another should freeze x, move diagonally next to a light box and check that the box is not struck. One more should request a move while simulated is false, step, switch simulation back on and expect neither motion towards the old target nor leftover speed. A kinematic move should be pinned as well, so that its result stays what it is now.

@@ -5,6 +5,10 @@
  * frozen axes back and writes the pose to the object. The lastPosition_ group of values records
  * the pose both sides agreed on, which is how each direction recognises a change. Angles are
  * degrees at the interface and radians in the body.
+ *
+ * A move is a velocity lent to the body for one step. It is chosen so that the body's origin is at
+ * the target after Box2D has applied gravity, damping and spin; contacts can still stop it. Frozen
+ * axes take no part in it, and a step that cannot move the body drops it.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -44,6 +48,22 @@
 namespace {
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 
+/// The position axes a body is held on, and where. The same rule serves the velocity that goes
+/// into a step, the target of a move and the pose that comes out of the step.
+struct FrozenAxes {
+  bool x = false; ///< held along x
+  bool y = false; ///< held along y
+  b2Vec2 at;      ///< the held place; only its frozen components count
+
+  bool Any() const { return x || y; }
+
+  // Takes the speed off the frozen axes: (3, 4) with x frozen becomes (0, 4).
+  b2Vec2 Still(b2Vec2 v) const { return {x ? 0 : v.x, y ? 0 : v.y}; }
+
+  // Puts the frozen axes back in place: (2.1, 5) with x frozen at 2 becomes (2, 5).
+  b2Vec2 Hold(b2Vec2 p) const { return {x ? at.x : p.x, y ? at.y : p.y}; }
+};
+
 b2BodyType ToBox2D(RigidbodyType2D t) {
   switch (t) {
     case RigidbodyType2D::Kinematic: return b2_kinematicBody;
@@ -65,6 +85,46 @@
 /// Contacts of a body that changed type or came back only appear after a full step unless
 /// the broad phase is asked now; asking keeps a resting contact from ending for one step.
 void FindContactsNow(b2World& world) { const_cast<b2ContactManager&>(world.GetContactManager()).FindNewContacts(); }
+
+/// What Box2D does to a body's velocity in a step before it solves contacts and moves the body:
+/// it adds the gravity gain, then divides by the damping divisors. The defaults stand for a body
+/// that is moved by its velocity as it is.
+struct StepEffect {
+  b2Vec2 gravityGain{0, 0};  ///< linear velocity added by gravity
+  float linearDivisor = 1;   ///< what linear damping divides the velocity by
+  float angularDivisor = 1;  ///< what angular damping divides the spin by
+
+  // The velocity to set so that `wanted` is what remains: with a gain of (0, -0.2) and a divisor
+  // of 1.1, a wanted (25, 0) needs (27.5, 0.2).
+  b2Vec2 VelocityFor(b2Vec2 wanted) const { return linearDivisor * wanted - gravityGain; }
+};
+
+// Forces collected by AddForce are not part of the result, because Box2D offers no way to read
+// them back.
+StepEffect EffectOfStep(const b2Body& body, float dt) {
+  StepEffect effect;
+  // Gravity and damping act on dynamic bodies alone.
+  if (body.GetType() != b2_dynamicBody) return effect;
+  // Box2D scales the pull by the inverse mass, which is zero for a body without mass.
+  if (body.GetMass() > 0) effect.gravityGain = (dt * body.GetGravityScale()) * body.GetWorld()->GetGravity();
+  effect.linearDivisor = 1 + dt * body.GetLinearDamping();
+  effect.angularDivisor = 1 + dt * body.GetAngularDamping();
+  return effect;
+}
+
+/// The velocity that brings the body's origin to `target` in one step of `dt` seconds, which must
+/// not be zero, when no contact interferes.
+b2Vec2 SweepVelocity(const b2Body& body, b2Vec2 target, float dt) {
+  const StepEffect effect = EffectOfStep(body, dt);
+  // The velocity moves the centre of mass, while the target is meant for the origin. A spinning
+  // body turns its origin around that centre, so the offset is taken at the angle the step ends on.
+  float endAngle = body.GetAngle() + dt * body.GetAngularVelocity() / effect.angularDivisor;
+  b2Vec2 endCenter = target + b2Mul(b2Rot(endAngle), body.GetLocalCenter());
+  b2Vec2 gap = endCenter - body.GetWorldCenter();
+  // The speed that covers the gap in one step: from x 1 to 1.5 with dt 0.02 it is 25 units per
+  // second.
+  return effect.VelocityFor({gap.x / dt, gap.y / dt});
+}
 } // namespace
 
 Vec2 Rigidbody2D::velocity() const {
@@ -87,12 +147,17 @@
   if (body_) body_->SetAngularVelocity(degreesPerSecond / kRadToDeg);
 }
 
+// An impulse given before a move counts towards the velocity that returns after it. A continuous
+// force acts during the sweep itself and can push the body off the move's target.
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
   if (!body_) return;
   if (mode == ForceMode2D::Impulse) body_->ApplyLinearImpulseToCenter({force.x, force.y}, true);
   else body_->ApplyForceToCenter({force.x, force.y}, true);
 }
 
+// Records the request alone: the velocity depends on the step's length and on where the body is
+// when the step begins, so PrepareStep works it out. Of several requests before a step the last
+// one counts.
 void Rigidbody2D::MovePosition(Vec2 position) {
   hasMove_ = true;
   moveTarget_ = position;
@@ -284,39 +349,49 @@
 void Rigidbody2D::PrepareStep(float dt) {
   ApplyFields();
   SyncTransform();
-  if (body_->GetType() == b2_staticBody) return;
-  b2Vec2 v = body_->GetLinearVelocity();
-  if (Frozen(RigidbodyConstraints2D::FreezePositionX)) v.x = 0;
-  if (Frozen(RigidbodyConstraints2D::FreezePositionY)) v.y = 0;
+  const bool isStatic = body_->GetType() == b2_staticBody;
+  // A move is meant for this step. Kept for later, it would pull the body to an outdated target
+  // once it is simulated or movable again.
+  if (isStatic || !simulated) hasMove_ = false;
+  if (isStatic) return;
+  const FrozenAxes frozen{Frozen(RigidbodyConstraints2D::FreezePositionX),
+                          Frozen(RigidbodyConstraints2D::FreezePositionY),
+                          {frozenPosition_.x, frozenPosition_.y}};
+  b2Vec2 v = frozen.Still(body_->GetLinearVelocity());
   if (hasMove_) {
     // Saved after the frozen axes were zeroed; FinishStep restores it, so the sweep's speed does
     // not linger.
     velocityBeforeMove_ = {v.x, v.y};
-    b2Vec2 p = body_->GetPosition();
-    // The speed that covers the gap in one step: from x 1 to 1.5 with dt 0.02 it is 25 units per
-    // second. dt must not be zero here.
-    v = {(moveTarget_.x - p.x) / dt, (moveTarget_.y - p.y) / dt};
+    // Along a frozen axis the body aims at the place it is held, so it does not run into
+    // neighbours there only to be put back afterwards.
+    b2Vec2 target = frozen.Hold({moveTarget_.x, moveTarget_.y});
+    // A sleeping body feels no gravity. One that is already at the target stays there by itself,
+    // and a velocity that cancels gravity would only wake it.
+    bool restsAtTarget = !body_->IsAwake() && target == body_->GetPosition();
+    if (!restsAtTarget) v = SweepVelocity(*body_, target, dt);
   }
   // Box2D wakes a body given a nonzero velocity, so an unchanged one is not written back.
   if (v != body_->GetLinearVelocity()) body_->SetLinearVelocity(v);
 }
 
 void Rigidbody2D::FinishStep() {
-  if (!simulated || body_->GetType() == b2_staticBody) return;
+  // Comes before the early return: a body switched off since PrepareStep must not keep the
+  // sweep's speed for the time it is switched on again.
   if (hasMove_) {
     hasMove_ = false;
     body_->SetLinearVelocity({velocityBeforeMove_.x, velocityBeforeMove_.y});
   }
-  bool freezeX = Frozen(RigidbodyConstraints2D::FreezePositionX);
-  bool freezeY = Frozen(RigidbodyConstraints2D::FreezePositionY);
+  if (!simulated || body_->GetType() == b2_staticBody) return;
+  const FrozenAxes frozen{Frozen(RigidbodyConstraints2D::FreezePositionX),
+                          Frozen(RigidbodyConstraints2D::FreezePositionY),
+                          {frozenPosition_.x, frozenPosition_.y}};
   // The solver can still push a body along a frozen axis. Held at x 2 and pushed to (2.1, 5), it
   // returns to (2, 5) and keeps only its y velocity.
-  if (freezeX || freezeY) {
-    b2Vec2 p = body_->GetPosition();
-    b2Vec2 v = body_->GetLinearVelocity();
-    b2Vec2 held{freezeX ? frozenPosition_.x : p.x, freezeY ? frozenPosition_.y : p.y};
-    if (held != p) body_->SetTransform(held, body_->GetAngle());
-    body_->SetLinearVelocity({freezeX ? 0 : v.x, freezeY ? 0 : v.y});
+  if (frozen.Any()) {
+    b2Vec2 pushed = body_->GetPosition();
+    b2Vec2 held = frozen.Hold(pushed);
+    if (held != pushed) body_->SetTransform(held, body_->GetAngle());
+    body_->SetLinearVelocity(frozen.Still(body_->GetLinearVelocity()));
   }
   b2Vec2 p = body_->GetPosition();
   float a = body_->GetAngle();
